The loading harness measures only one animated file, and that file is a single chain of 30 bones with a key on every frame. Its bytes are nearly all long key blocks, so the table says little about files dominated by nodes, names and short tracks. Please have the default run also measure an animated model with a branching hierarchy of thousands of bones, only a few keys per track, and a mesh whose vertices are weighted to those bones. The scan, the props and the motion-capture clip must keep their present contents, so that their figures stay comparable.

The built-in files are a scan, a thousand props and one motion-capture clip, and the clip is the only animated one. MocapClip(30, 20, 120) gives each of its 30 bones a key of every kind for f from 0 to 2400, which is 2401 keys per kind. A position key is 16 bytes, a rotation key 20 and a scale key 16, so each bone carries about 125 KB of keys. Against that, its node, its names and its offset matrix amount to a few hundred bytes at most.

That matters because a reader does two different kinds of work. Key blocks have the same image in memory and in the file, so a long track is probably close to one bulk copy. A node, a track header or a bone info entry needs its own length checks and its own string, and each track needs its own three vectors. With 30 bones that second cost disappears in the figures, so a regression there could pass unnoticed. What is missing is a file where the small records dominate.

Simply calling MocapClip with more bones and fewer seconds is not enough. Its hierarchy is fixed as a chain: node.parent is always b - 1, and childCount is 1 for every bone except the last, which has 0. Four thousand bones would then form one path four thousand levels deep, which is a stress test for depth and not a plausible rig. The loop also keys every frame, so the number of keys can only be lowered by shortening the clip or lowering its frame rate.

I therefore want the bone loop to build a root with several equal chains hanging from it, and to take the distance between keyed frames as a parameter. This goes into a function Clip(strands, joints, seconds, fps, step), with MocapClip and a new HairRig on top of it. The alternative is a second generator with its own loop, but that would repeat the node, track and bone info code and the sort of boneInfos, and the two copies could drift apart. A general random tree is also possible, but it needs a subtree walk to get pre-order right and gives the measurement little more.

Nodes must be in depth-first pre-order, with child counts that match exactly, or the reader refuses the file. With equal chains both follow from the bone number alone. The root is bone 0, and any other bone has depth (b - 1) % joints + 1. A bone at depth 1 starts a chain and has parent 0, while every other bone has parent b - 1, which also gives the root its -1. The root announces strands children, and a chain bone announces one child while its depth is below joints and none at the end. The offset has to use the depth instead of b, because bones are stacked 0.1 apart along their own chain only.

For the motion-capture clip the call becomes Clip(1, 29, 20, 120, 1). Bone 0 has parent -1 and one child, as it has now. Bone 1 gets depth 1 and parent 0, and bone 29 gets depth 29, parent 28 and no children. For one chain the depth equals b everywhere, so the offsets are the same floats, and a step of 1 visits the same frames. The mesh still comes from Scan(40, 40, random) with seed 7, so the model has the same contents as before and its figures remain comparable.

For the new file I choose 500 strands of 8 joints, which makes 4001 bones with the root. Bone 8 gets depth 8, no children and an offset of -0.8. Bone 9 gets depth 1 and parent 0, where the present rule would give it parent 8. The clip lasts 4 seconds at 30 fps with a step of 60, so the keyed frames are 0, 60 and 120, three keys of each kind. That is 156 bytes of keys per bone, close to the 128 bytes of its two matrices, so the per-record work finally carries weight.

The mesh should be skinned, since a rig without weights would be an odd held-out sample. A sheet of strands by joints vertices gives one vertex per chain bone: vertex i belongs to strand i % strands and joint i / strands, and so to bone 1 + strand * joints + joint. Vertex 501 is strand 1, joint 1, which is bone 10 with parent 9. The other influence comes from the parent field of that node, which works because a bone's id is its position in nodes. The weights 0.75 and 0.25 sum to one, and the two unused slots stay at -1. At 88 bytes each, the 4000 vertices take 352 KB, less than the keys and matrices together.

There are two limits to respect. Clip needs at least one joint, because with none the root would still announce children that do not exist; both callers pass more than that. The step should also divide the frame count, since the track maximum times are set to the duration and the final key should lie there. Both values in use, 1 and 60, satisfy this, and I state the conditions in the comment on Clip. WriteModel throws std::length_error if a count does not fit its field, and whether 4001 tracks fit still has to be checked against the format, though I expect they do.

A check should pin down two things. The motion-capture image from WriteModel should be byte for byte the same as before, and the new image should be accepted by ReadModel with 4001 nodes, 4001 tracks and three keys of each kind per track. The harness itself covers acceptance, because each loading way that parses a file aborts when the reader refuses it. The opening comment lists the built-in shapes, so it has to mention the new one as well. Users will notice one more group of rows in the table and a somewhat longer default run.

@@ -1,7 +1,8 @@
 // Loading figures on held-out files, with the reader of an installed
 // package: shapes the benchmark does not use (a scan with its triangles in
-// random order, a thousand small props, a 120 fps motion-capture clip) and
-// any compiled files named on the command line.
+// random order, a thousand small props, a 120 fps motion-capture clip, a
+// hair rig of thousands of bones with three keys of each kind) and any
+// compiled files named on the command line.
 // Usage: loading_harness [runs [FILE...]]
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,12 @@
   return mesh;
 }
 
-// A chain of bones keyed on every frame of every kind.
-varndel::Model MocapClip(int bones, int seconds, int fps) {
+// An animation without meshes: a root bone from which strands chains of
+// joints bones each hang (at least one joint). Every bone has a key of every
+// kind on each step-th frame; step divides seconds * fps, so that the last
+// key falls on the end. A bone's id is its index in the nodes.
+varndel::Model Clip(int strands, int joints, int seconds, int fps, int step) {
+  const int bones = 1 + strands * joints;
   varndel::Model model;
   model.animated = true;
   varndel::Animation& animation = model.animation;
@@ -49,13 +54,15 @@
     varndel::Node node;
     node.name = name;
     node.transformation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.1f, 0, 1};
-    node.parent = b - 1;
-    node.childCount = b + 1 < bones ? 1 : 0;
+    // Pre-order: the root, then one whole chain after the other.
+    const int depth = b == 0 ? 0 : (b - 1) % joints + 1;
+    node.parent = depth == 1 ? 0 : b - 1;
+    node.childCount = uint32_t(b == 0 ? strands : depth < joints ? 1 : 0);
     animation.nodes.push_back(node);
     varndel::Track track;
     track.name = name;
     track.id = b;
-    for (int f = 0; f <= seconds * fps; ++f) {
+    for (int f = 0; f <= seconds * fps; f += step) {
       const float t = float(f), angle = 0.3f * float(std::sin(0.05 * f + b));
       track.positions.push_back({{0, 0.1f, 0}, t});
       track.rotations.push_back({{float(std::sin(angle / 2)), 0, 0, float(std::cos(angle / 2))}, t});
@@ -63,12 +70,36 @@
     }
     track.positionMaxTime = track.rotationMaxTime = track.scaleMaxTime = animation.duration;
     animation.tracks.push_back(std::move(track));
-    animation.boneInfos.push_back({name, b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.1f * float(b), 0, 1}});
+    animation.boneInfos.push_back({name, b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.1f * float(depth), 0, 1}});
   }
   std::sort(animation.boneInfos.begin(), animation.boneInfos.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+  return model;
+}
+
+// A chain of bones keyed on every frame of every kind.
+varndel::Model MocapClip(int bones, int seconds, int fps) {
+  varndel::Model model = Clip(1, bones - 1, seconds, fps, 1);
   std::mt19937 random(7);
   model.meshes.push_back(Scan(40, 40, random));
+  return model;
+}
+
+// Many short chains with few keys, so that nodes, names and short tracks
+// outweigh the mesh. The mesh has one vertex per chain bone, weighted to that
+// bone and to its parent.
+varndel::Model HairRig(int strands, int joints, int seconds, int fps, int step) {
+  varndel::Model model = Clip(strands, joints, seconds, fps, step);
+  std::mt19937 random(11);
+  varndel::MeshData mesh = Scan(uint32_t(strands), uint32_t(joints), random);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const int strand = int(i) % strands, joint = int(i) / strands;
+    const int bone = 1 + strand * joints + joint;
+    varndel::Vertex& v = mesh.vertices[i];
+    v.boneIDs = {bone, model.animation.nodes[size_t(bone)].parent, -1, -1};
+    v.weights = {0.75f, 0.25f, 0, 0};
+  }
+  model.meshes.push_back(std::move(mesh));
   return model;
 }
 
@@ -89,7 +120,9 @@
       {"scan 800x700", loading_table::WriteTemporaryModel("varndel-harness-scan.staticbin", scan)},
       {"1000 props", loading_table::WriteTemporaryModel("varndel-harness-props.staticbin", props)},
       {"mocap 30 bones 120 fps 20 s",
-       loading_table::WriteTemporaryModel("varndel-harness-mocap.animbin", MocapClip(30, 20, 120))}};
+       loading_table::WriteTemporaryModel("varndel-harness-mocap.animbin", MocapClip(30, 20, 120))},
+      {"hair 4001 bones 3 keys",
+       loading_table::WriteTemporaryModel("varndel-harness-hair.animbin", HairRig(500, 8, 4, 30, 60))}};
   for (int i = 2; i < argc; ++i) files.emplace_back(std::filesystem::path(argv[i]).filename().string(), argv[i]);
   loading_table::PrintTable(argv[0], files, runs);
   return 0;
